The NSTokenField tests work mostly with fields that hold something and with positions inside the text. Clearing by an empty list, editing or right-clicking an emptied field, ranges that reach past the last character, Backspace with nothing before the caret or with a single picture as the whole text, and a shorter title after a saved caret are not checked. The readability test also assumes that its sampled patch contains pixels, and has undefined behaviour when it does not. Please cover these boundary cases and make an empty sample a plain test failure, so that a regression there is reported clearly.

These tests describe a text field in which a token counts as one character, so most of what can go wrong depends on positions and lengths. The present checks use lists of one or more objects and positions that exist. The boundaries are where clamping and indexing errors usually appear: zero elements, a caret at 0, and a range that ends past the text. I want those boundaries stated as expectations, without changing what the existing tests demand.

Clearing is the first gap. The test that ends just before `TypingPutsTextBesideTheTokens` expects an empty widget after a null object value. The declaration of `setObjectValue` in NSTokenField promises the same for nil and for an empty list. These are different inputs: an empty list is a valid pointer to a vector without elements, so an implementation could handle the null pointer and still leave old content standing for the empty vector. I set two objects, then an empty list, and check both the widget's text and the field's attributed string, because the two could disagree.

An emptied field also has to remain usable. `TypingPutsTextBesideTheTokens` sets a token first, so there the typed text has a neighbour. With the list emptied, typing "xy" has to give an object value with the single element "xy". If the former token survived somewhere in the field, it would show up as an additional element. The header says that each run of text between two tokens is one element, so two typed characters give one element and not two.

The caret test has the same gap in its ranges. Its committed text has four UTF-16 units with boundaries at 0, 2 and 4, and the last present expectation places the caret at 4, which is exactly the end. NSTextView documents that what lies beyond the end of the text is cut off, but no expectation there goes past 4. The lambda `selected` already sets a range and reads it back, so the new cases need no further setup.

Two values show what is added. `selected(4, 0)` gives (4,0) today, and that is the furthest position checked. With `selected(5, 0)` the caret starts one unit past the end and has to come back as (4,0). The more interesting input is `selected(3, 9)`: its end is 12 and is cut to 4, while its start at 3 lies inside the surrogate pair and moves back to 2, so the result is (2,2). That case combines clamping with the alignment to characters, which two separate checks would not do. I leave out lengths near the maximum of `NSUInteger`, because the documentation says nothing about arithmetic that wraps around.

For Backspace, each title in the present loop begins with the letter a, so something always remains. I add the flag, the family and the emoji as complete titles, with an empty remainder. For the flag alone, one Backspace at the end has to remove all four UTF-16 units and leave an empty text. The loop body already sets the title, moves the caret to the end and compares the result, so these are three more pairs of data. The accented e stays as it is, because there only the accent goes and the case says nothing about an emptied text. The comment above the loop should mention the new outcome.

The opposite boundary is Backspace with the caret at the start. There is no character before it, so the text must stay equal to the title. I run this for an empty title, for a letter and for an emoji. The empty title matters because its start is also its end, and the emoji because code that looks for the beginning of the previous character must stop at 0. This needs its own test, since the loop for pictures always moves to the end, and a flag for the direction would make that loop harder to read. `PlainText` is used again so that the objects are shown as text and not as tokens.

The saved caret deserves the shorter case too. The expectation at the end of `AnotherTitleHasItsCaretAtTheEnd` is (4,0) after four new objects, so the text grows there and any saved position would still be valid. If the caret is left at 3 and the new list has one object, the saved position no longer exists, and the caret has to be at (1,0). I then empty the list and focus again, which has to give (0,0). Between the two steps I clear the focus, so that each result comes from a fresh return of the focus.

The right click is tested above a token, where a range of length 1 is expected. In an empty field there is no token to select, so the selection has to be (0,0) and the text has to stay empty. I aim six pixels to the right of the caret's centre, as the existing test does. I do not add a click to the right of the last token in a field that has tokens: whether that selects the last token or places the caret is not documented, and a test should not decide it by accident.

The readability test has a weakness of its own. It counts a pixel only where `picture.rect().contains(x, y)` holds, and then reads `->first` from the result of `std::max_element`. If the viewport were 18 pixels wide, no x from 20 onwards would be inside, `colours` would stay empty, and `max_element` would return `end()`. Dereferencing that iterator is undefined behaviour, so the run could crash or compare a meaningless fill colour.

I put `ASSERT_FALSE(colours.empty())` before the search, with the same description of the pass that the contrast check uses. For the 18 pixel example in the first pass, the test then stops with a failure labelled "light". It has to be an `ASSERT_` and not an `EXPECT_`, because the following expression is invalid on an empty map. Moving the patch to fit a small image would be the alternative, but it would hide that the title is not visible where it is expected. A passing run already needs a sampled colour that differs from the fill, so the assertion does not tighten what passes today.

All of this concerns tests, and no existing expectation is loosened. The expected values come from the documented behaviour of the field and its editor, and from the rules the neighbouring checks already use. The right click in an empty field is the case I would run first, because it probably takes a less travelled path in the widget code, and that still has to be checked.

@@ -50,6 +50,22 @@
     // A null object value empties the widget.
     field->setObjectValue(nullptr);
     EXPECT_EQ(text->toPlainText(), "");
+}
+
+TEST_F(TokenFieldTest, AnEmptyListClearsWhatIsShown) {
+    setObjects({u"Received", u"x"});
+    // A list without elements is not nil, but it has nothing to show either.
+    setObjects({});
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(field->attributedStringValue().string(), std::u16string());
+}
+
+TEST_F(TokenFieldTest, TypingInAnEmptiedFieldMakesOneElement) {
+    setObjects({u"Received"});
+    setObjects({});
+    // No token is left beside the caret, so the typed run is the whole list.
+    QTest::keyClicks(text, "xy");
+    EXPECT_EQ(*field->objectValue(), (std::vector<RepresentedObject>{u"xy"}));
 }
 
 TEST_F(TokenFieldTest, TypingPutsTextBesideTheTokens) {
@@ -81,6 +97,13 @@
     EXPECT_EQ(selected(0, 1), (NSRange{0, 2}));
     EXPECT_EQ(selected(2, 0), (NSRange{2, 0}));
     EXPECT_EQ(selected(4, 0), (NSRange{4, 0}));
+    // What lies beyond the four units is cut off; a start inside a character moves back all the same.
+    EXPECT_EQ(selected(5, 0), (NSRange{4, 0})) << "a caret beyond the end";
+    EXPECT_EQ(selected(9, 3), (NSRange{4, 0})) << "a range beyond the end";
+    EXPECT_EQ(selected(4, 1), (NSRange{4, 0}));
+    EXPECT_EQ(selected(2, 9), (NSRange{2, 2}));
+    EXPECT_EQ(selected(0, 9), (NSRange{0, 4}));
+    EXPECT_EQ(selected(3, 9), (NSRange{2, 2})) << "from within a surrogate pair to beyond the end";
 }
 
 struct PlainText final : NSObject, NSTokenFieldDelegate {
@@ -110,9 +133,11 @@
     const std::u16string flag = u"\U0001F1E9\U0001F1EA";
     const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
     // Each title is paired with what must remain after one backspace at its end: the flag pair,
-    // the joined family and the emoji each go whole, but of the accented e only the accent goes.
+    // the joined family and the emoji each go whole, but of the accented e only the accent goes. A title that is one
+    // picture and nothing else leaves an empty text.
     for (const auto& [title, left] : std::vector<std::pair<std::u16string, std::u16string>>{
-             {u"a" + flag, u"a"}, {u"a" + family, u"a"}, {u"ae\u0301", u"ae"}, {u"a\U0001F600", u"a"}}) {
+             {u"a" + flag, u"a"}, {u"a" + family, u"a"}, {u"ae\u0301", u"ae"}, {u"a\U0001F600", u"a"},
+             {flag, {}}, {family, {}}, {u"\U0001F600", {}}}) {
         setObjects({title});
         text->setFocus();
         text->moveCursor(QTextCursor::End);
@@ -121,6 +146,19 @@
     }
 }
 
+TEST_F(TokenFieldTest, BackspaceWithNothingBeforeTheCaretDeletesNothing) {
+    const auto plain = std::make_shared<PlainText>();
+    field->setDelegate(plain);
+    // In the empty title the start is the end as well.
+    for (const auto& title : {std::u16string(), std::u16string(u"a"), std::u16string(u"\U0001F600")}) {
+        setObjects({title});
+        text->setFocus();
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        EXPECT_EQ(field->attributedStringValue().string(), title);
+    }
+}
+
 TEST_F(TokenFieldTest, AnotherTitleHasItsCaretAtTheEnd) {
     setObjects({u"a", u"b", u"c"});
     text->setFocus();
@@ -131,6 +169,21 @@
     // fourth token.
     text->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{4, 0}));
+}
+
+TEST_F(TokenFieldTest, AShorterTitleHasItsCaretAtItsOwnEnd) {
+    setObjects({u"a", u"b", u"c"});
+    text->setFocus();
+    field->currentEditor()->setSelectedRange({3, 0});
+    text->clearFocus();
+    // The caret saved at 3 lies beyond the one token there is now.
+    setObjects({u"d"});
+    text->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{1, 0}));
+    text->clearFocus();
+    setObjects({});
+    text->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{0, 0}));
 }
 
 TEST_F(TokenFieldTest, ARightClickSelectsTheTokenBelowIt) {
@@ -144,6 +197,17 @@
     QApplication::sendEvent(text->viewport(), &event);
     text->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{1, 1}));
+}
+
+TEST_F(TokenFieldTest, ARightClickInAnEmptyFieldSelectsNothing) {
+    setObjects({});
+    // As far beside the caret as a token would be, if there were one.
+    const auto at = text->cursorRect().center() + QPoint(6, 0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(text->viewport(), &event);
+    text->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{0, 0}));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(TokenFieldTest, WrapsWhenItsCellIsToldTo) {
@@ -201,6 +265,8 @@
                 for (int y = top + 5; y < top + 14; ++y)
                     if (picture.rect().contains(x, y))
                         ++colours[picture.pixel(x, y)];
+            // A patch wholly outside the image has no most frequent colour to look for.
+            ASSERT_FALSE(colours.empty()) << (isDark ? "dark" : "light") << (isSelected ? ", selected" : "");
             const auto fill = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
                                   return a.second < b.second;
                               })->first;
